Observation requests that run at the same time can spoil each other's results. A query can return the old value of a switch or objective column and still clear the change mark of a set that lands meanwhile, so the client never learns of the new value. Two sets for one objective can leave a column mixed from both, and a query can return a half-written column. Each request handled here should take effect as a whole relative to the others, mark included. Answers, refusals and stored values of requests that run one after another must stay as they are.

Both helpers work on the store in several separate steps. Switch answers a query by reading the live word with s.Live and then calling ClearChangedGr2, and it serves a set by calling SetLive and then MarkChangedGr2. Table does the same for seven image words: a query copies the column and clears the mark, and a set checks the column, stores it word by word and then marks it. Each word is accessed atomically in the store, but nothing joins the steps. The store is meant to be used by request workers, the status thread and the window at once, so another request can probably run between any two of these steps.

The worst case is the lost mark. Take objective 2, whose stored positions are 1, 1, 1, 0, 0, 1, 1, while a set sends 3, 2, 4, 1, 0, 5, 6. Under the present lines the query can copy the seven old values, then the set stores its column and marks bit 1, and then the query clears bit 1. The client holds the old positions and no mark tells it to ask again. Switch has the same window between s.Live and ClearChangedGr2 for every switch whose bit is not negative.

The second case is a mixed column. Suppose one request sends seven ones to the enable table and another sends seven zeros for the same objective. If the first stores elements 0 to 2, the second then stores all seven, and the first finishes with elements 3 to 6, the table ends as 0, 0, 0, 1, 1, 1, 1. Neither client asked for that, yet both get an accepted answer. A query that runs during one of these loops can likewise return a column that is partly old and partly new.

Clearing the mark before reading the value would be the smallest change, and it would cover the lost mark: a set that lands after the clear leaves its mark standing. It does nothing for two interleaved sets or for a half-written column, though, because those come from the loops over seven words. I want one rule that covers all three cases, so a lock around the steps is the better choice.

The lock should be the store's own StoreLock and not a new mutex in this file. The status pages are composed under StoreLock, so using it also keeps a page from being composed between a stored value and its mark. It is a recursive mutex, so it does no harm if MarkChangedGr2 or ClearChangedGr2 takes it again. A private mutex would order these handlers among themselves but not against the page build. I name the guard type once as StoreGuard, and include the mutex header because the file now uses std::lock_guard directly.

I keep the locked part as short as it can be. AcceptReply, Refuse and SignalChange stay outside it, because they probably reach the reply ring, a waiting caller or the window, and those may have locks of their own. Holding StoreLock across them would introduce a lock order that I would have to check elsewhere. For a query this means copying the value into a local variable under the lock and answering from that copy. Packet parameters need no lock either, so both kinds of set read them first.

The set in Table needs some reshaping, because its check loop returns through Refuse from the middle. I collect the seven values first, then check and store them under one guard, with inRange carrying the outcome to the single Refuse after the guard is released. The position check reads the enable words, so check and store belong in the same locked section; otherwise an enable request could change those words after the check and before the store. The loop stops at the first bad value, and nothing is stored or marked unless the whole column passes.

The rules of the check do not change. An external enable value of -1 is still refused, since as an unsigned number it is 4294967295, and 0 and 1 still pass. The range of a position is still tested only where the element is enabled, and a disabled element's position is stored as sent. Internal requests still skip these checks. A refused column still leaves both the table and its mark alone, and the refusal number is still kSimErrRange.

With the new lines, the first example has two possible outcomes. If the query takes the lock first, it returns 1, 1, 1, 0, 0, 1, 1 and the later set leaves bit 1 marked. If the set comes first, the query returns 3, 2, 4, 1, 0, 5, 6 and clears the mark for values it really delivered. In the second example the enable column ends as seven ones or seven zeros, depending on which request takes the lock last.

A test can pin the locking down without relying on lucky timing: hold StoreLock on the test thread, start a query on a worker, and check that its answer arrives only after the lock is released. A stress test with two alternating columns should find only whole columns, both in the table and in the answers. Sequential tests should cover a bad seventh value, which must leave the first six values and the mark unchanged, and an out-of-range position for a disabled element, which must still be accepted.

@@ -1,5 +1,7 @@
 // Observation settings per objective (60xx-62xx, queries 68xx-6Axx): which optical
 // elements follow the objective, and to which position. The nosepiece move reads them.
+#include <mutex>
+
 #include "FamilyCommands.h"
 #include "SimCommands.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr int kElements = 7;
+
+// Held while a request touches its values and their change mark, so that requests on other workers
+// see both or neither. Released before the answer goes out: replying may take other locks.
+using StoreGuard = std::lock_guard<std::recursive_mutex>;
 
 struct ElementRange {
   int32_t lo, hi;
@@ -24,19 +30,29 @@
 int Switch(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, int field, int bit) {
   CKa7SimData& s = w.Store();
   if (query) {
-    const int32_t v = s.Live(field);
-    if (bit >= 0) s.ClearChangedGr2(2, bit);
+    int32_t v = 0;
+    {
+      // A set between the read and the clear would lose its mark.
+      const StoreGuard hold(s.StoreLock);
+      v = s.Live(field);
+      if (bit >= 0) s.ClearChangedGr2(2, bit);
+    }
     return AcceptReply(w, packet, captured, &v, 1);
   }
-  s.SetLive(field, Param(packet, 1));
-  if (bit >= 0) s.MarkChangedGr2(2, bit, false);
+  const int32_t wanted = Param(packet, 1);
+  {
+    const StoreGuard hold(s.StoreLock);
+    s.SetLive(field, wanted);
+    if (bit >= 0) s.MarkChangedGr2(2, bit, false);
+  }
   s.SignalChange(false);
   return AcceptReply(w, packet, captured);
 }
 
 // Reads or writes one objective's column across all seven elements, in the position table or the
 // enable table. The two tables have separate change marks, bit 1 and bit 0, so reading one leaves
-// the other's mark standing.
+// the other's mark standing. A column is read or written whole: requests for the same objective on
+// other workers never mix their values into it.
 int Table(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, bool positions) {
   CKa7SimData& s = w.Store();
   const int32_t k = Param(packet, 1);
@@ -48,26 +64,36 @@
   // the seven element values.
   int32_t values[1 + kElements] = {k};
   if (query) {
-    for (int e = 0; e < kElements; ++e) values[1 + e] = s.Img(EntryOff(table, e, k));
-    s.ClearChangedGr2(2, bit);
+    {
+      const StoreGuard hold(s.StoreLock);
+      for (int e = 0; e < kElements; ++e) values[1 + e] = s.Img(EntryOff(table, e, k));
+      s.ClearChangedGr2(2, bit);
+    }
     return AcceptReply(w, packet, captured, values, 1 + kElements);
   }
-  // This pass only checks and collects; storing waits for the loop below. A bad seventh value
-  // therefore cannot leave the first six already changed.
-  for (int e = 0; e < kElements; ++e) {
-    const int32_t v = Param(packet, 2 + e);
-    values[1 + e] = v;
-    if (!w.External) continue;
-    // The unsigned cast rejects negative values in the same comparison: -1 becomes 4294967295,
-    // which is above 1.
-    if (!positions && static_cast<uint32_t>(v) > 1) return Refuse(w, packet, captured, kSimErrRange);
-    // Positions of disabled elements are stored as sent.
-    if (positions && s.Img(EntryOff(kObservationElementEnable, e, k)) != 0 &&
-        (v < kRanges[e].lo || v > kRanges[e].hi))
-      return Refuse(w, packet, captured, kSimErrRange);
+  for (int e = 0; e < kElements; ++e) values[1 + e] = Param(packet, 2 + e);
+  const bool external = w.External != 0;
+  bool inRange = true;
+  {
+    // One guard for the check and the store: the enable words read here must still hold below.
+    const StoreGuard hold(s.StoreLock);
+    // This pass only checks; storing waits for the loop below. A bad seventh value therefore
+    // cannot leave the first six already changed.
+    for (int e = 0; external && inRange && e < kElements; ++e) {
+      const int32_t v = values[1 + e];
+      // The unsigned cast rejects negative values in the same comparison: -1 becomes 4294967295,
+      // which is above 1.
+      if (!positions) inRange = static_cast<uint32_t>(v) <= 1;
+      // Positions of disabled elements are stored as sent.
+      if (positions && s.Img(EntryOff(kObservationElementEnable, e, k)) != 0)
+        inRange = v >= kRanges[e].lo && v <= kRanges[e].hi;
+    }
+    if (inRange) {
+      for (int e = 0; e < kElements; ++e) s.SetImg(EntryOff(table, e, k), values[1 + e]);
+      s.MarkChangedGr2(2, bit, false);
+    }
   }
-  for (int e = 0; e < kElements; ++e) s.SetImg(EntryOff(table, e, k), values[1 + e]);
-  s.MarkChangedGr2(2, bit, false);
+  if (!inRange) return Refuse(w, packet, captured, kSimErrRange);
   return AcceptReply(w, packet, captured);
 }
 
